When drawing a picture at bpStretched raises an exception, the picture's Stretch setting stays switched on, and later paints then take that for the picture's own setting. A failed paint should leave Stretch as it was, because painting must not alter the picture's published settings.

For bpStretched, the control borrows a property of its picture. It reads GetStretch into a local, calls SetStretch(true), calls StretchDraw, and then calls SetStretch with the saved value. That last call is an ordinary statement, so it runs only if StretchDraw returns normally. If an exception leaves StretchDraw, the restore is skipped and the picture keeps a value that nobody assigned to it.

Take a picture whose Stretch is false. When the draw succeeds, Stretch goes from false to true and back to false. When it raises, Stretch stays true under the present code. The damage also lasts: the next paint at bpStretched reads true as the picture's own setting, and even a successful draw then puts true back. Stretch is a published property with a default of false, so the wrong value is visible to anyone who reads it and would probably be written out with the form as well. With the restore tied to scope exit, the same failure ends with false. A picture whose Stretch is already true ends with true in both versions.

I want the restore to happen in a destructor, so I will use a small local class that saves the setting, switches Stretch on and puts the saved value back when the block is left. A try/catch with a rethrow, as TControlCanvas::PaintOn does it, would also work, but it needs the restoring call twice, once for each way out. Swallowing the exception would be wrong, since whoever handles paint errors today should still receive them. The class belongs in an unnamed namespace because only this paint code needs it, and copying it must be forbidden so that the setting is restored once.

The rectangle and the draw call stay the same, so a successful stretched paint looks as it does now. A test should make the draw raise with Stretch false, and check that the exception still arrives and that GetStretch answers false afterwards. A second case should start with Stretch true and expect true.

@@ -7,6 +7,23 @@
 #include "widgets/drawing/HTMLImage.h"
 
 #include <algorithm>
+
+namespace {
+// Keeps a picture's Stretch on while it lives, then puts the picture's own setting back, also when
+// the draw in between raises an exception.
+class TStretchScope {
+ public:
+  explicit TStretchScope(THTMLPicture* Picture) : FPicture(Picture), FStretch(Picture->GetStretch()) {
+    FPicture->SetStretch(true);
+  }
+  ~TStretchScope() { FPicture->SetStretch(FStretch); }
+  TStretchScope(const TStretchScope&) = delete;
+
+ private:
+  THTMLPicture* FPicture;
+  bool FStretch;
+};
+}  // namespace
 
 THTMLImage::THTMLImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<THTMLPicture>()) {
   FPicture->OnChange = [this](TObject*) { Invalidate(); };
@@ -75,11 +92,9 @@
       break;
     case bpStretched: {
       // The picture scales to the rectangle only with its Stretch on.
-      const bool stretch = FPicture->GetStretch();
-      // Switched on for this one draw, then put back to the picture's own setting.
-      FPicture->SetStretch(true);
+      // Switched on for this one draw, then put back however the draw ends.
+      const TStretchScope scope(FPicture.get());
       c->StretchDraw(TRect(0, 0, W, H), FPicture.get());
-      FPicture->SetStretch(stretch);
       break;
     }
   }
